In the profile grid a positive net profit stands out in bold, but a loss looks the same as breaking even. Show a negative Net Profit or ROI in red, so that losing bet types can be spotted at a glance. Amounts displayed as zero stay uncoloured.

For each bet type with a stake, `fillBetTotals` writes the net profit and sets `bold` when `adjusted - totalBet > 0`. That is the only emphasis a result gets. Both a loss and a break-even leave `bold` false, and the return on investment written in `fillRatios` has no emphasis for either sign. A reader has to look for minus signs across the row. `GridCell` already has an optional `foreColor`, and the grid header declares a `red` constant, so a loss can be marked without a new kind of style.

I judge a loss by the number that the cell's text reads as, not by the raw difference. `fillRatios` already works this way when it takes the stake and the profit back from their cells. Testing `adjusted - totalBet < 0` directly would be shorter, but it would colour a loss of a fraction of a cent whose text shows zero. One small helper that takes a row and a column serves both the profit and the ROI, since `text::numberOf` reads the number at the start of a text and so copes with the trailing percent sign.

Take a total bet of 120 and an adjusted win of 90. The profit is -30 and the ROI is -25.0%, and today both cells are plain; with the helper both get a red `foreColor`. With an adjusted win of 119.996 the difference is -0.004, which rounds to zero at two decimals, so the profit cell stays uncoloured. The two cells are judged separately: a loss of 0.10 on a stake of 1200 gives a red profit, but its ROI rounds to zero at one decimal and stays plain.

The bold condition and the cell texts do not change. A caller that compares whole cells would notice the new `foreColor` on losses. The code that places the grid on a form probably carries cell colours over, but that still has to be checked. A test should pin a clear loss, a profit that is bold and not red, an exact break-even, and a loss that rounds to zero.

@@ -185,8 +185,15 @@
         grid.setText(WinAmount, firstReturn + k, amountText(totals.returns[k].sum));
 }
 
-// Adjusted Win for every type; the stake, the profit (bold when positive) and
-// the return on investment for the types that have a stake.
+// Shows a loss in red. The cell's text decides, so an amount that rounds to
+// zero there keeps the grid's own colour.
+void markLoss(Grid& grid, int row, int c) {
+    if (text::numberOf(grid.text(row, c)) < 0)
+        grid.cell(row, c)->foreColor = red;
+}
+
+// Adjusted Win for every type; the stake and the profit (bold when positive,
+// red when negative) for the types that have a stake.
 void fillBetTotals(Grid& grid, const RunningTotals& totals) {
     const double totalBet = 12 * totals.races.sum;
     for (int k = 0; k < returnCount; ++k) {
@@ -198,11 +205,12 @@
         grid.setText(TotalBet, c, amountText(totalBet));
         grid.setText(NetProfit, c, amountText(adjusted - totalBet));
         grid.cell(NetProfit, c)->bold = adjusted - totalBet > 0;
-    }
-}
-
-// The win percentages, then the return on investment from the cells of the
-// stake and the profit; false at a division by zero.
+        markLoss(grid, NetProfit, c);
+    }
+}
+
+// The win percentages, then the return on investment (red when negative) from
+// the cells of the stake and the profit; false at a division by zero.
 bool fillRatios(Grid& grid, const RunningTotals& totals) {
     const double races = totals.races.sum;
     if (races == 0)
@@ -216,6 +224,7 @@
             return false;
         const double roi = text::numberOf(grid.text(NetProfit, c)) / stake;
         grid.setText(Roi, c, text::rightAligned(text::formatNumber(roi, "###.0%"), 6));
+        markLoss(grid, Roi, c);
     }
     return true;
 }
